The generated time-zone list misreads zones whose rules change during the given year. A zone that moves its standard time between January and July is written with `DayLightSaving` 1 and two different offsets, although it has no summer time. A zone that gives up summer time during the year is still written as keeping it. The board writes the list only when the file is missing, so such an entry stays wrong for years. Zones like these should get the offsets that hold after the change. Zones whose rules stay the same should keep their present values, and the XML layout should not change.

`ZoneOf` derives everything it knows about a zone's clocks from two moments: noon UTC on 15 January and noon UTC on 15 July of the given year. The smaller offset becomes `winter` and the larger becomes `summer`. `Generate` then writes `DayLightSaving` as 1 whenever the two differ. So any difference between January and July is taken to be summer time.

That holds for most zones, but it is an inference and not something the code checks. A country can also move its standard time, and then the January and July offsets differ although no summer time exists. Taking the minimum and the maximum hides this further, because it discards which offset came first. A zone that moved its clocks back for good ends up with its abandoned offset labelled as summer time.

Asia/Almaty in 2024 is a concrete case, given a host database that records the move from UTC+6 to UTC+5 on 1 March. The January sample is 360 and the July sample is 300. The present lines store `winter` 300 and `summer` 360, and the XML says `DayLightSaving` 1. The correct description for the rest of that year and afterwards is 300 for both, with `DayLightSaving` 0.

The second case is a zone that drops summer time. America/Mexico_City in 2022 has -360 in January and -300 in July, and its last summer time ends that October. The present result is `winter` -360, `summer` -300 and `DayLightSaving` 1. That describes the year itself correctly, but it is wrong for every later summer.

The later summers matter because of how the list is used. `sim/csimboard.cpp` calls `CSimTimezones::Write` with the current year, and only when the zones file does not exist yet. Nothing there refreshes an existing file, so what the list says in the year of its creation is what the transmitter keeps. For a zone in transition, the useful answer is therefore the rule the year leaves behind.

The smallest remedy would be to sample the following year for every zone. I reject it because the caller names a year, and a zone that is stable in that year should be described by that year. It would also only shift the mistake: a standard-time move in the following year would then show up as summer time in a list made for the year before. I prefer to keep the given year as the default and look further only when the zone itself shows a reason.

For the first case, that reason is a change of standard time. `QTimeZone` reports it directly: `transitions` returns the changes between two moments, and each entry carries a `standardTimeOffset` that leaves summer time out. If any transition in the year has a standard offset other than the one at the start of the year, the zone is moving, and the January and July samples of that year cannot be compared. I then go on to the next year and ask the same question, until a year has no such move.

I considered using the daylight flag at the two sample dates instead. It would distinguish Almaty from Berlin, but it misses a move after July, where both samples agree on an offset that is no longer valid by December. It also does not say which offset to keep. Comparing standard offsets over the whole year handles moves before and after July in the same way.

For the second case there is no change of standard time to find. Here I compare pairs: if the chosen year has different January and July offsets but the year after it has equal ones, summer time has ended and the later pair is the one to write. For Mexico City this gives -360 and -360 with `DayLightSaving` 0. For Almaty the search passes over 2024, reads 300 and 300 from 2025 and stops there, because equal offsets need no second look.

Ordinary zones must come out exactly as before. Europe/Berlin keeps a standard offset of 60 minutes all year, so the given year is used. Its pair is 60 and 120, the next year shows summer time too, and the first pair is returned. A southern zone works the same way, since `std::min` and `std::max` still decide which value is winter. A zone whose legal standard time is its summer time is also safe, because its standard offset is constant even though the daylight offset is negative. Even if a backend reported a doubtful standard offset for some regular zone, the cost would be small: a later year of the same rules gives the same two numbers.

The search needs a limit, because a loop driven by external data should not depend on that data to stop. Three years ahead is enough, since it takes moves in consecutive years to get beyond the first step. If a zone is still moving at the limit, the last year examined is used as it stands. The transition list is also cut off strictly before the start of the next year, so that a change at exactly that moment is not counted against the year that precedes it.

The two numbers now travel together through several steps, so I want them in one small type with a method that says whether summer time exists. `Zone` holds that type, the two-date sampling moves out of `ZoneOf` into its own function, and `Generate` asks the method instead of comparing the fields itself. The element names, their order and the minute values remain as they are. Only the contents of entries for zones in transition differ. The comments that describe the offsets as those of the given year have to be corrected along with this.

One consequence should be stated openly. A list created in January 2024 gives Almaty its new offset some weeks before the change takes effect. That is a short inaccuracy in exchange for a correct entry afterwards, and with a file that is written once I think it is the right trade. The header describes the offsets as those in the given year. That stays accurate for stable zones, and its wording can be refined separately.

Tests can go through `Generate` with fixed years. Almaty in 2024 should give 300, 300 and `DayLightSaving` 0, and Mexico City in 2022 should give -360, -360 and 0. Berlin in either year should still give 60, 120 and 1, and a southern zone such as Australia/Sydney should give 600, 660 and 1. Because the host's database supplies the data, the first two checks should first confirm through `QTimeZone` that the host knows about the change, or they will fail on an old system for a reason unrelated to this code.

@@ -2,7 +2,9 @@
  * Builds the factory time-zone XML from the host's time-zone database. Countries walks each Qt
  * country code from 1 to the last storable one and asks Qt for that country's zone ids. ZoneOf
  * turns each id into a continent, a city and two offsets, and countries with no usable zone are
- * dropped. Generate writes the sorted countries as XML, and Write saves that text through a
+ * dropped. The list is kept long after it is written, so a zone that moves its standard time or
+ * gives up summer time during the year gets the offsets that hold afterwards (LastingOffsets).
+ * Generate writes the sorted countries as XML, and Write saves that text through a
  * temporary file. Abbreviation uses the system's zone table only when Qt has no locale for a
  * country.
  */
@@ -22,11 +24,23 @@
 #include <algorithm>
 
 namespace {
+// How many years past the given one are searched for a year in which a zone
+// keeps its standard time.
+constexpr int kMaxYearsAhead = 3;
+
+// A zone's offsets from UTC in minutes: the smaller is its winter time, the
+// larger its summer time. Without summer time both are the same.
+struct Offsets {
+  int winter;
+  int summer;
+
+  bool HasSummerTime() const { return winter != summer; }
+};
+
 struct Zone {
   QString continent;
   QString city;
-  int winter;
-  int summer;
+  Offsets offsets;
 };
 
 struct Country {
@@ -68,28 +82,63 @@
   return QString();
 }
 
-// The zone's offsets in minutes in the middle of January and of July: the
-// smaller is its winter time, the larger its summer time, on either half of
-// the world (and for a zone whose legal standard time is its summer time).
+// True when the zone's standard time changes within the year. The start and
+// the end of summer time do not count, as they leave the standard offset alone.
+bool MovesStandardTime(const QTimeZone& zone, int year) {
+  const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+  const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+  const int standard = zone.standardTimeOffset(start);
+  const QTimeZone::OffsetDataList transitions = zone.transitions(start, end);
+  // A transition at the very end already belongs to the next year.
+  return std::any_of(transitions.begin(), transitions.end(), [&](const QTimeZone::OffsetData& t) {
+    return t.atUtc < end && t.standardTimeOffset != standard;
+  });
+}
+
+// The zone's offsets in the middle of January and of July, ordered so that
+// they are right on either half of the world (and for a zone whose legal
+// standard time is its summer time).
+Offsets OffsetsIn(const QTimeZone& zone, int year) {
+  // Both offsets are read at noon UTC on the 15th and converted from seconds to minutes. A zone at
+  // UTC+1 with summer time gives 60 in January and 120 in July.
+  const int january = zone.offsetFromUtc(QDateTime(QDate(year, 1, 15), QTime(12, 0), Qt::UTC)) / 60;
+  const int july = zone.offsetFromUtc(QDateTime(QDate(year, 7, 15), QTime(12, 0), Qt::UTC)) / 60;
+  return {std::min(january, july), std::max(january, july)};
+}
+
+// The offsets of the given year, unless the zone's rules change in it: then
+// those that hold after the change.
+Offsets LastingOffsets(const QTimeZone& zone, int year) {
+  // In a year that moves the standard time, January and July may differ without any summer time, or
+  // agree on an offset that is given up later. Such a year is passed over. At the limit the last
+  // year is taken as it is.
+  int settled = year;
+  while (settled < year + kMaxYearsAhead && MovesStandardTime(zone, settled)) ++settled;
+  const Offsets offsets = OffsetsIn(zone, settled);
+  if (!offsets.HasSummerTime()) return offsets;
+  // Summer time that does not come back in the next year has been given up.
+  const Offsets next = OffsetsIn(zone, settled + 1);
+  return next.HasSummerTime() ? offsets : next;
+}
+
+// Splits a zone id into continent and city and adds the zone's lasting
+// offsets; false for an id that gives no usable zone.
 bool ZoneOf(const QByteArray& id, int year, Zone* out) {
   // An id with no slash, or with a slash in first place, is skipped.
   const int slash = id.indexOf('/');
   if (slash <= 0) return false;
   const QTimeZone zone(id);
   if (!zone.isValid()) return false;
-  // Both offsets are read at noon UTC on the 15th and converted from seconds to minutes. A zone at
-  // UTC+1 with summer time gives 60 in January and 120 in July.
-  const int january = zone.offsetFromUtc(QDateTime(QDate(year, 1, 15), QTime(12, 0), Qt::UTC)) / 60;
-  const int july = zone.offsetFromUtc(QDateTime(QDate(year, 7, 15), QTime(12, 0), Qt::UTC)) / 60;
   out->continent = QString::fromLatin1(id.left(slash));
   // Only the first slash separates the continent, so any further slashes stay in the city.
   // Underscores in the city become blanks.
   out->city = QString::fromLatin1(id.mid(slash + 1)).replace('_', ' ');
-  out->winter = std::min(january, july);
-  out->summer = std::max(january, july);
+  out->offsets = LastingOffsets(zone, year);
   return true;
 }
 
+// Every storable country that has a zone, sorted by name. The year is the one
+// whose time rules are read; see LastingOffsets for rules that change in it.
 QVector<Country> Countries(int year) {
   const QHash<QByteArray, QString> table = ZoneTable();
   QVector<Country> countries;
@@ -132,10 +181,10 @@
       w.writeStartElement("TimeZone");
       w.writeTextElement("Continent", z.continent);
       w.writeTextElement("City", z.city);
-      // A zone counts as keeping summer time when its January and July offsets differ.
-      w.writeTextElement("DayLightSaving", z.winter != z.summer ? "1" : "0");
-      w.writeTextElement("OffsetWinter", QString::number(z.winter));
-      w.writeTextElement("OffsetSummer", QString::number(z.summer));
+      // A zone counts as keeping summer time when its lasting January and July offsets differ.
+      w.writeTextElement("DayLightSaving", z.offsets.HasSummerTime() ? "1" : "0");
+      w.writeTextElement("OffsetWinter", QString::number(z.offsets.winter));
+      w.writeTextElement("OffsetSummer", QString::number(z.offsets.summer));
       w.writeEndElement();
     }
     w.writeEndElement();
